The player cannot take part in a shell pipeline. Give `--script` or `--record` the value `-` and it looks for, or writes, a file with that name, so a tool that generates a script or reads a recording needs temporary files. Let `--script -` read the script from standard input and `--record -` write the recording to standard output, in the window and headless alike. With `--record -`, the headless summary line should go to standard error so the recording replays as it stands. Failures should be reported with the usual exit codes, `--help` should mention both forms, and `./-` should still name the file.

I start with what `-` means today. `loadScript` hands its argument straight to `files.stat(path)` and goes on only if the result is a regular file. `writeRecording` hands `o.record` straight to `eng::writeFileAtomic`. Neither treats any name specially, so `-` is just a file name in the current folder.

The usual workaround does not help either. The file store refuses anything but a regular file, a FIFO included, so `--script /dev/stdin` fails as soon as standard input is a pipe. On the output side, `writeFileAtomic` makes a temporary in the same folder and renames it over the target, which is the wrong operation for `/dev/stdout`. The streams therefore need a path of their own that does not go through the file store.

Take an input of two lines, `wait 0.5` and `tap 384 512`, piped into `--headless --script -`. At present `stat("-")` normally finds nothing, `loadScript` returns nullopt, and the piped text is never read. With the new code `readScriptStdin` collects the text, `parseScript` turns it into a Wait and a Tap command, and the runner gets the same list it would get from a file with those two lines.

For `--headless --record -`, the present code creates a file called `-`, and standard output carries only the summary, for example `salon: 90 frames, 1.50 s of game time`. With the new code the recording goes to standard output and that summary goes to standard error. The summary has to move because it is not a script command: `parseScript` would have to refuse it if the output were piped into a second player. Without `--record -` the summary stays on standard output with the same text.

I split `loadScript` instead of adding a branch inside it. Reading the file becomes `readScriptFile`, which keeps its checks and messages. Reading the stream becomes `readScriptStdin`. `loadScript` picks one of them and parses the result, so there is a single parse step and a single rule for refused scripts. A parse error names the path as before, or says `standard input` when the script was piped.

I considered a stdin-aware `FileStore`, since the store is replaceable. That would change what paths mean for settings, assets and screenshots as well, although only two command-line values need this. Comparing those two values with `kStdStream` in the player is much narrower.

The stream needs the same bound as a file. `kMaxScriptBytes` is 16 MiB, or 16777216 bytes, and a pipe has no size to ask for in advance, so I check the length after each chunk of 16384 bytes. Exactly 16777216 bytes is accepted, and the first byte beyond that is refused. Memory use stays bounded too, because at most one chunk is held past the limit.

The loop runs while `fread` fills the whole chunk. A short count means end of input or an error, and `ferror` tells the two apart. Stopping at the first short count also means that `errno` still belongs to the failed read when `strerror` uses it, and that someone typing a script at a terminal has to end it only once. Empty input is not an error: it gives an empty command list, just as a script of blank lines and comments does.

The script is read to its end before anything is parsed, so a producer that never closes its pipe keeps the player waiting. I accept that, because a script is refused as a whole when one of its lines is bad, and feeding commands in as they arrive would break that rule. It would also make the play depend on how fast the producer writes, which defeats exact replay.

Writing to standard output needs care in two places. `fwrite` may only fill the buffer, so success has to include `fflush`; otherwise a full disk behind a redirection would go unnoticed. A reader that has already exited would raise SIGPIPE, which by default kills the process before the host is shut down. I ignore that signal just before the write, so the failure arrives as an ordinary error, prints a message and makes `writeRecording` return false. That is the same result a failed file write gives, and the exit-code comment already assigns 1 to failed saving of results.

Standard output cannot offer the atomic replacement that a file gets. A reader may see part of a recording if the write fails midway, and the exit code is what tells it so. The recording is still written once at the end of the play and not streamed, which keeps `writeRecording` the single place where it leaves the program, for the window and the headless player alike.

There is one visible incompatibility: a file literally named `-` is no longer what `--script -` or `--record -` refers to. That is the usual convention, and `./-` still reaches the file because only the exact string `-` is compared. I say so in the help text. The addition is printed after `usage()` by `--help`, and the usage text shown for bad options stays as it is.

One thing still has to be checked: `parseOptions` must pass a lone `-` through as the value of these two options. It probably does, since both are plain strings in `Options`, but a parser that rejects every value starting with a dash would stop the feature before it reaches this code. The exit-code comment changes as well, because a script on standard input that cannot be used also ends with 2 and is neither a file nor a folder.

A test should pipe a short script into a headless run and compare its recording with that of the same script given as a file. It should then feed the output of `--record -` back through `--script -` and expect exit code 0, which fails if the summary ever returns to standard output. Useful refusals to pin down are a bad line, with `standard input` in the message and exit code 2, input one byte over the limit, and a recording sent to a reader that has closed its end, with exit code 1. A last case should check that `--record ./-` still makes a file.

@@ -1,6 +1,12 @@
 // The salon player: the game in an SDL2 window, or headless on EGL for tests and tools.
 // Both drive the engine through one eng::Host, as every host does.
+//
+// "--script -" reads the script from the standard input and "--record -" writes the recording to
+// the standard output, so that the player can stand in a pipeline.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "content.h"
@@ -43,6 +49,15 @@
 constexpr float kDt = 1.0f / 60;
 // A play script is a few kilobytes; a larger file is not one.
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
+// The value of --script that means the standard input, and of --record the standard output. Only
+// this exact string does: a file of that name is still reached as "./-".
+constexpr const char* kStdStream = "-";
+// Printed by --help after usage().
+constexpr const char* kStdStreamHelp =
+    "\n"
+    "--script - reads the script from the standard input. --record - writes the recording to the\n"
+    "standard output; the summary of a headless run then goes to the standard error.\n"
+    "Write ./- for a file that is really named \"-\".\n";
 
 #if ENGINE_HAVE_SDL
 // The game's icon for the window, from the pack (straight alpha, as the window wants it).
@@ -55,9 +70,8 @@
 }
 #endif
 
-// Reports every failure on stderr itself, so the caller only has to turn nullopt into an exit
-// code. A script of blank lines and comments is not a failure: it gives an empty list.
-std::optional<std::vector<Command>> loadScript(const std::string& path) {
+// The text of the script file at `path`; nullopt when it can't be used, with the reason on stderr.
+std::optional<std::string> readScriptFile(const std::string& path) {
     eng::FileStore& files = eng::fileStore();
     const eng::FileStore::Info info = files.stat(path);
     if (info.kind != eng::FileStore::Info::Kind::File) {
@@ -72,17 +86,67 @@
     }
     std::string error;
     // The limit is passed again because the file may have grown since stat looked at it.
-    const std::optional<std::string> text = files.read(path, kMaxScriptBytes, &error);
-    if (!text) {
-        std::fprintf(stderr, "salon: cannot read the script %s: %s\n", path.c_str(), error.c_str());
+    std::optional<std::string> text = files.read(path, kMaxScriptBytes, &error);
+    if (!text) std::fprintf(stderr, "salon: cannot read the script %s: %s\n", path.c_str(), error.c_str());
+    return text;
+}
+
+// The same for a script on the standard input. It is read to its end before the play starts: a
+// script is refused as a whole, and a replay must not depend on how fast its writer is. The file
+// store is not asked, since it refuses everything that is not a regular file, pipes included.
+std::optional<std::string> readScriptStdin() {
+    std::string text;
+    char chunk[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, n);
+        // A pipe has no size to look at beforehand, so the limit is checked on the way.
+        if (text.size() > kMaxScriptBytes) {
+            std::fprintf(stderr, "salon: the script on the standard input is larger than %llu bytes\n",
+                         static_cast<unsigned long long>(kMaxScriptBytes));
+            return std::nullopt;
+        }
+    } while (n == sizeof chunk);  // a short count is the end of the input or an error
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "salon: cannot read the script from the standard input: %s\n", std::strerror(errno));
         return std::nullopt;
     }
+    return text;
+}
+
+// The commands of the script that --script names. Every failure is reported on stderr here or in
+// the two readers above, so the caller only has to turn nullopt into an exit code. A script of
+// blank lines and comments is not a failure: it gives an empty list.
+std::optional<std::vector<Command>> loadScript(const std::string& script) {
+    const bool piped = script == kStdStream;
+    const std::optional<std::string> text = piped ? readScriptStdin() : readScriptFile(script);
+    if (!text) return std::nullopt;
     ParseResult r = parseScript(*text);
     if (!r.ok()) {
-        std::fprintf(stderr, "salon: %s: %s\n", path.c_str(), r.error.c_str());
+        std::fprintf(stderr, "salon: %s: %s\n", piped ? "standard input" : script.c_str(), r.error.c_str());
         return std::nullopt;
     }
     return r.commands;
+}
+
+// True when stdout belongs to the recording, and so must carry nothing else.
+bool recordsToStdout(const Options& o) {
+    return o.record == kStdStream;
+}
+
+// Unlike a file, the stream can't be replaced as a whole: when this fails, the reader may have got
+// a part of the recording, and the exit code is what tells it so.
+bool writeRecordingToStdout(const std::string& text) {
+#ifdef SIGPIPE
+    // With a reader that has gone away the write has to fail like any other; the signal would end
+    // the process before the host is shut down.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // fwrite may only fill the buffer, so a full disk or a closed pipe can show up in fflush alone.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "salon: cannot write the recording to the standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 // Having nothing to record counts as success, so callers can fold the result straight into the
@@ -90,6 +154,7 @@
 bool writeRecording(const Options& o, const Input& input) {
     if (o.record.empty()) return true;
     const std::string& text = input.recorder.text();
+    if (recordsToStdout(o)) return writeRecordingToStdout(text);
     if (eng::writeFileAtomic(o.record, text.data(), text.size())) return true;
     std::fprintf(stderr, "salon: cannot write the recording %s\n", o.record.c_str());
     return false;
@@ -97,8 +162,9 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options or for files and folders named by them that can't be used, 1 when
-// the pack, the window or context, the launch or the saving of results fails, 0 otherwise.
+// Exit codes: 2 for bad options, for files and folders named by them that can't be used and for a
+// script on the standard input that can't be used; 1 when the pack, the window or context, the
+// launch or the saving of results fails; 0 otherwise.
 int main(int argc, char** argv) {
     std::string error;
     auto parsed = parseOptions(argc, argv, error);
@@ -112,6 +178,7 @@
     // error.
     if (o.help) {
         std::fputs(usage(), stdout);
+        std::fputs(kStdStreamHelp, stdout);
         return 0;
     }
     if (o.version) {
@@ -251,8 +318,10 @@
     }
     // Nothing swaps buffers in this loop, so the last frame drawn is still there to be read.
     if (!o.shots.empty()) input.saveFrame(*host.renderer(), o.shots + "/last.png");
-    std::printf("salon: %llu frames, %.2f s of game time\n", static_cast<unsigned long long>(director.frameCount()),
-                director.time());
+    // The summary is no script command: on stdout it would spoil a recording that is written there.
+    std::FILE* const summary = recordsToStdout(o) ? stderr : stdout;
+    std::fprintf(summary, "salon: %llu frames, %.2f s of game time\n",
+                 static_cast<unsigned long long>(director.frameCount()), director.time());
     const bool recorded = writeRecording(o, input);
     host.shutdown();
     if (input.lostShots() > 0) {
